When no drag relay is installed, `relayDragMove` and `relayDrop` return with the event untouched. A move that Qt delivers already accepted therefore stays accepted, and the user is offered a drop that nobody handles. A drag move or drop without an installed hook should come back ignored, so that the drag source learns that the data was refused. Relaying through an installed hook must stay as it is.

Both relays test their own member of the service table and call it when it is set. When it is unset, they simply return. For a drag event that is not a neutral answer, because the event itself carries the reply: Qt reads `isAccepted()` after delivery. Once a widget has accepted the drag enter, Qt hands the following `QDragMoveEvent` objects over already accepted. Returning without touching such an event therefore says yes on behalf of a service that is absent.

This state can be reached. The service table is merged member by member, and one installer, in `framelinks.cpp`, sets only `markPanePopupShown` and passes null for `dragMove` and `drop`. The interface also promises that a half nobody installed answers as if the service were absent, and for a drag that answer is a refusal. A `QDropEvent` starts out ignored in Qt, so the drop case only matters if the calling widget accepts the event before relaying it. I have not checked whether any widget does, but the relay should give the same answer for both events.

The refusal belongs in the relays, since only they know whether a hook is installed. Returning a bool would push the decision onto each calling widget and change a signature that other files use. Installing default hooks that ignore the event would also work, but the table would then never have `dragMove` or `drop` unset, and an unset member is how this code represents an absent service. So each relay calls its hook and returns, or else calls `ignore()` on the event. Each relay checks only its own member, so a table with `dragMove` set and `drop` unset still forwards moves and refuses drops.

Take a move event that arrives with `isAccepted()` true while `dragMove` is null. Today it is still true after `relayDragMove`; with the new lines it is false, and Qt treats the position as refusing the data. An accepted drop with `drop` null goes from true to false in the same way. With a hook installed that accepts the event, the result is true both before and after, because the function returns straight after the hook and never overrides its answer. A null event with no hook is harmless today, so I keep it harmless by testing `event` before calling `ignore()`.

Calling a member on the events needs their full types, so `QDragMoveEvent` and `QDropEvent` have to be included; the interface only forward-declares them. The opening comment should also say what the relays do with an unset hook. A test should send a pre-accepted move and a pre-accepted drop through the relays with no hooks and expect both ignored. It should then install hooks that accept, and expect the events to stay accepted. The table is static and merging cannot clear a member, so the cases without hooks have to run first.

@@ -1,10 +1,13 @@
 /*
  * Keeps three hook tables, one for each service group, in function-local statics and forwards each
  * service call to its hook, answering a default when the hook is unset. The dock and pane-frame
- * tables are replaced whole on install; the service table is merged member by member.
+ * tables are replaced whole on install; the service table is merged member by member. A drag event
+ * carries its answer itself, so a relay without a hook marks the event ignored.
  */
 #include "frame/core/paneseams.h"
 
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QWidget>
 
 namespace tesk::core {
@@ -117,14 +120,26 @@
 
 void relayDragMove(QWidget *widget, TeskHandle windowBox, QDragMoveEvent *event)
 {
-    if (frameServiceHooks().dragMove)
+    if (frameServiceHooks().dragMove) {
         frameServiceHooks().dragMove(widget, windowBox, event);
+        return;
+    }
+    // Qt delivers a move already accepted once the drag enter was accepted. With no hook nobody
+    // takes the data, so the event must not go back as accepted.
+    if (event)
+        event->ignore();
 }
 
 void relayDrop(QWidget *widget, TeskHandle windowBox, QDropEvent *event)
 {
-    if (frameServiceHooks().drop)
+    if (frameServiceHooks().drop) {
         frameServiceHooks().drop(widget, windowBox, event);
+        return;
+    }
+    // The drag source must not be told that the data was taken, even if the widget accepted the
+    // event before relaying it.
+    if (event)
+        event->ignore();
 }
 
 void markPanePopupShown()
